Several tests of the pane's cells and headers check less than their names promise. The switch cell test never looks at a switch that is on, so a cell that ignored its tint when drawn would pass. The missing header image test checks only the avatar's size, not where the avatar and name end up. The credit and button tests go on to use a cell or label that may be absent after a failed check, so a regression could end the run instead of being reported. These tests should check what they claim and fail cleanly.

The clearest gap is in the switch test. It reads `onTintColor()` back from the control and compares it with `c.onTint`, then sets the control off and compares its pixels with `plainOff`. Nothing in it ever calls `setOn(true)`. The property check shows that the colour is stored, and the pixel check shows that an off switch looks like the system's. That a switch which is on really shows the colour is left unproved.

Take an orange tint such as the system's, (1, 0.584, 0, 1). Suppose the drawing of an on switch ignored `onTintColor` and always used green. Under the present lines the property still reads back as orange and the off picture is still the plain one, so the test passes. Under the new lines the on picture is searched for a pixel near 255, 149, 0, 255, none is found, and the test fails with the class name.

I look for the tint among the pixels instead of comparing the on picture with a reference one. A reference would need a plain switch given the same tint, and then both pictures would go through the same drawing. If that drawing ignored the tint, both would be wrong in the same way and still compare equal. Looking for the colour itself does not have that weakness.

Comparing the on picture with the off picture is also too weak. The thumb moves when the switch changes state, so the two pictures differ even when the colour is wrong. The question is whether the tint appears, so the check has to name the tint.

The new helper, `shows`, walks the bitmap four bytes at a time and compares each channel with the wanted component times 255. A `Bitmap` holds red, green, blue and alpha in that order, with colour premultiplied by alpha. For an opaque colour the premultiplied and straight values are the same, so no division is needed. The comment on the helper says that it is meant for opaque colours.

Each channel may be off by one step. The green component of that orange is 0.584 times 255, which is 148.92, and a byte can hold only 148 or 149. An exact comparison would tie the test to how the drawing rounds. A tolerance of one step still separates this orange from a system green switch, whose red is about 52 against 255.

I go through off, on and off again on the same control. The first off state keeps the comparison with `plainOff` that exists today. The second shows that the tint goes away once the switch has been on, which is the other half of "only when on". In both off states `shows` must also answer false, so the helper is seen to reject a picture as well as accept one.

The missing image test has the same kind of gap. Its name says that the layout stays as it is, yet it checks only that there is no image and that the avatar is 80 by 80. The test with real images checks much more: the stack ends at 115, its centre is within half a point of 187.5, the name starts 30 points right of the avatar, and the name has the accent colour. If a missing image moved the stack to the left, today's missing image test would not notice.

I move those shared checks into one function, `checkAvatarLayout`, and call it from both tests. Copying the block into the second test would work as well, but two copies can drift apart, and the claim is precisely that both cases give the same layout. The corner radius, the clipping and the presence of an image stay in the test with images, because they concern the picture and its circle rather than the position of the parts.

For the missing image, I expect the same positions because the avatar keeps its 80 by 80 size without a picture, and images of very different shapes already lead to one layout. The header probably fixes the avatar's size on its own and not from the image. That makes the stack's arrangement independent of the file, which is what the test name already states.

`checkAvatarLayout` uses fatal assertions for the view, the avatar, the name label and the stack, since each is dereferenced afterwards. A fatal assertion in a function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop over image sizes, `SCOPED_TRACE(name)` keeps the image's name in every failure that comes after it, including those raised inside the function.

The credit test has a different weakness. It uses `EXPECT_EQ` for the cell style and then dereferences `detailTextLabel()`. A cell of the default style has no detail label, so if the class stopped forcing the subtitle style, the first pass, with style 0, would report the mismatch and then go through a null reference. With `ASSERT_EQ`, the test stops at the report and names the style that was asked for. The bare cell is used with no check at all, so it gets the same two assertions before its labels are read.

The tinted button is dereferenced without a check too, so I assert that it exists before the refresh. I do not add a check of its colour before the refresh. The test's claim is about the state after it, and whether the accent is set at creation or by the refresh is a detail of the cell that still has to be checked.

No expectation is dropped or loosened: the header checks move into the shared function with the same numbers and tolerances. The file also uses `std::optional`, `std::string` and `std::ranges::equal` while including only `<vector>` from the standard library, so those names probably arrive through other headers. Since the helper needs `<array>`, `<cmath>` and `<span>` anyway, I name the headers for what the file uses directly. Nothing outside the tests has to change.

@@ -17,7 +17,16 @@
 #include "platform/uikit/render/ViewRenderer.h"
 #include "tests/apps/SettingsPaneFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +42,50 @@
 // unequal to the accent instead of being dereferenced.
 std::optional<Rgba> rgbaOf(const Ref<UIColor>& colour) {
     return colour ? colour->components().rgba() : std::nullopt;
+}
+
+// Whether some pixel of the picture has the colour, which must be opaque: a bitmap's colours are
+// premultiplied. Each channel may be one step off, so the drawing's rounding does not matter.
+bool shows(const lumin::graphics::Bitmap& picture, const Rgba& colour) {
+    const std::array<double, 4> wanted{colour.red * 255, colour.green * 255, colour.blue * 255,
+                                       colour.alpha * 255};
+    const std::span<const std::uint8_t> bytes = picture.bytes();
+    for (std::size_t pixel = 0; pixel + wanted.size() <= bytes.size(); pixel += wanted.size()) {
+        bool same = true;
+        for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+            same = same && std::abs(bytes[pixel + channel] - wanted[channel]) <= 1;
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays an avatar header out at 375 points wide and its own height, 115, and checks where the
+// avatar and the name go, which must be the same whatever the image, even with none.
+void checkAvatarLayout(const Ref<UIView>& view) {
+    ASSERT_TRUE(view);
+    // layoutIfNeeded runs layout before any frame is read.
+    view->setFrame(CGRectMake(0, 0, 375, 115));
+    view->layoutIfNeeded();
+
+    auto avatar = objc::cast<UIImageView>(
+        objc::send<Ref<NSObject>()>(view.get(), objc::sel<"headerImageView">()));
+    auto name =
+        objc::cast<UILabel>(objc::send<Ref<NSObject>()>(view.get(), objc::sel<"nameLabel">()));
+    ASSERT_TRUE(avatar && name);
+    Ref<UIView> stack = avatar->superview();
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(avatar->frame().size, (CGSize{80, 80}));
+
+    // The stack's bottom edge sits on the header's bottom at 115, and its centre is within
+    // half a point of 187.5, half of 375.
+    EXPECT_EQ(stack->frame().origin.y + stack->frame().size.height, 115);
+    EXPECT_NEAR(stack->frame().origin.x + stack->frame().size.width / 2, 375.0 / 2, 0.5);
+    // Gap from the avatar's right edge, its x plus 80, to the name label's left edge.
+    EXPECT_NEAR(name->frame().origin.x - (avatar->frame().origin.x + 80), 30, 0.5);
+    EXPECT_EQ(rgbaOf(name->textColor()), accent);
 }
 
 // Builds a specifier whose properties are the given string pairs, each value set under its key; a
@@ -110,12 +163,15 @@
             cell("LUMNCreditCell", style,
                  rowWith({{"label", "Norvale"}, {"details", "Design and development"}}).get());
         ASSERT_TRUE(credit);
-        EXPECT_EQ(credit->cellStyle(), UITableViewCellStyleSubtitle);
+        // Fatal, because a cell of the default style has no detail label to read below.
+        ASSERT_EQ(credit->cellStyle(), UITableViewCellStyleSubtitle) << "asked for " << style;
         EXPECT_EQ(credit->textLabel()->text()->utf8(), "Norvale");
         EXPECT_EQ(credit->detailTextLabel()->text()->utf8(), "Design and development");
     }
     // A row with no label or details: a nil text and an empty one are both accepted as empty.
     Ref<UITableViewCell> bare = cell("LUMNCreditCell", 0, rowWith({}).get());
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->cellStyle(), UITableViewCellStyleSubtitle);
     const auto empty = [](const Ref<NSString>& text) {
         return !text || text->utf8().empty();
     };
@@ -126,6 +182,7 @@
 TEST_F(PaneViews, ATintedButtonKeepsTheAccentAfterARefreshWithAnotherRow) {
     Ref<UITableViewCell> button =
         cell("LUMNTintedButtonCell", 0, rowWith({{"label", "Donate"}}).get());
+    ASSERT_TRUE(button);
     Ref<PSSpecifier> other = rowWith({{"label", "Email Support"}});
     other->setCellType(PSButtonCell);
     // Refreshing with a different button row replaces the text, yet the accent must survive for
@@ -166,31 +223,15 @@
         Ref<UIView> view =
             header("LUMNAvatarHeaderView",
                    rowWith({{"image", name.c_str()}, {"developer", "Norvale"}}).get());
-        // The frame matches the avatar header's own height, and layoutIfNeeded runs layout before
-        // any frame is read.
-        view->setFrame(CGRectMake(0, 0, 375, 115));
-        view->layoutIfNeeded();
-
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(checkAvatarLayout(view));
+
+        // With its size known to be 80 by 80, the radius and the clipping make the circle.
         auto avatar = objc::cast<UIImageView>(
             objc::send<Ref<NSObject>()>(view.get(), objc::sel<"headerImageView">()));
-        ASSERT_TRUE(avatar && avatar->image()) << name;
-        EXPECT_EQ(avatar->frame().size, (CGSize{80, 80})) << name;
-        EXPECT_EQ(avatar->layer()->cornerRadius(), 40) << name;
+        ASSERT_TRUE(avatar && avatar->image());
+        EXPECT_EQ(avatar->layer()->cornerRadius(), 40);
         EXPECT_TRUE(avatar->clipsToBounds());
-
-        // The stack sits on the header's foot, centred, the name 30 points
-        // right of the avatar.
-        auto name_ =
-            objc::cast<UILabel>(objc::send<Ref<NSObject>()>(view.get(), objc::sel<"nameLabel">()));
-        Ref<UIView> stack = avatar->superview();
-        ASSERT_TRUE(stack && name_);
-        // The stack's bottom edge sits on the header's bottom at 115, and its centre is within
-        // half a point of 187.5, half of 375.
-        EXPECT_EQ(stack->frame().origin.y + stack->frame().size.height, 115);
-        EXPECT_NEAR(stack->frame().origin.x + stack->frame().size.width / 2, 375.0 / 2, 0.5);
-        // Gap from the avatar's right edge, its x plus 80, to the name label's left edge.
-        EXPECT_NEAR(name_->frame().origin.x - (avatar->frame().origin.x + 80), 30, 0.5);
-        EXPECT_EQ(rgbaOf(name_->textColor()), accent);
     }
 }
 
@@ -198,13 +239,12 @@
 TEST_F(PaneViews, AMissingHeaderImageLeavesTheLayoutAsItIs) {
     Ref<UIView> view = header("LUMNAvatarHeaderView",
                               rowWith({{"image", "NoSuchImage"}, {"developer", "Norvale"}}).get());
-    view->setFrame(CGRectMake(0, 0, 375, 115));
-    view->layoutIfNeeded();
+    // The avatar, the stack and the name go exactly where they go with an image.
+    ASSERT_NO_FATAL_FAILURE(checkAvatarLayout(view));
     auto avatar = objc::cast<UIImageView>(
         objc::send<Ref<NSObject>()>(view.get(), objc::sel<"headerImageView">()));
     ASSERT_TRUE(avatar);
     EXPECT_FALSE(avatar->image());
-    EXPECT_EQ(avatar->frame().size, (CGSize{80, 80}));
 }
 
 TEST_F(PaneViews, ASwitchCellShowsItsColourOnlyWhenOn) {
@@ -226,15 +266,22 @@
             objc::cast<PSSwitchTableCell>(cell(c.className, 0, rowWith({{"label", "On"}}).get()));
         ASSERT_TRUE(switchCell) << c.className;
         Ref<UISwitch> control = switchCell->control();
+        ASSERT_TRUE(control) << c.className;
         EXPECT_EQ(rgbaOf(control->onTintColor()), c.onTint) << c.className;
-
-        // Off, it looks exactly as the system's switch does.
-        control->setOn(false);
         control->setFrame(CGRectMake(0, 0, 51, 31));
-        const auto off = renderer.render(control);
-        ASSERT_TRUE(off);
-        EXPECT_TRUE(std::ranges::equal(off.value().bytes(), plainOff.value().bytes()))
-            << c.className;
+
+        // Off twice, before and after it was on, so that the colour is seen to come and to go.
+        for (bool on : {false, true, false}) {
+            control->setOn(on);
+            const auto picture = renderer.render(control);
+            ASSERT_TRUE(picture) << c.className;
+            EXPECT_EQ(shows(picture.value(), c.onTint), on) << c.className;
+            if (!on) {
+                // Off, it looks exactly as the system's switch does.
+                EXPECT_TRUE(std::ranges::equal(picture.value().bytes(), plainOff.value().bytes()))
+                    << c.className;
+            }
+        }
     }
 }
 
